The burger game storyboard pauses only level 0, where no strikes can end the run. Add coverage showing that a long pause in the endless level, with both hands left alone, costs the player nothing and that quitting from it still works. A pause that quietly loses the level would defeat its purpose.

The header comment lists what the storyboard covers: level 0 played to "MAX", the endless level lost to three strikes, and a pause and a quit. PauseThenQuit opens level 0 and plays 12 * 60 frames, so the pause is exercised on a level that is not the one described as lost to strikes. The endless level is where a faulty pause would hurt most, because items that keep landing behind the pause screen would count as misses and end the run.

I want a separate case that opens level 2 and plays 40 * 60 frames before pausing. That is probably the same lead-in the existing endless test uses, so the level should be well under way. Extending PauseThenQuit would not do, since it stays on level 0. The pause then lasts 60 * 60 frames, one minute at 60 frames a second. The existing endless test probably allows the same span for idle hands to lose the level, so a short pause of a few frames would prove much less.

The score and the strike count have to be read after the pause key has been handled and kPaused is 1. The press itself runs two frames, and an item could be judged on the first of them, which would be legitimate play and not a fault of the pause. After the minute, kPaused must still be 1, kEnding must be 0, and both counts must equal the values read at the start. Pressing kQuitKey must then set kQuit, and kDone must follow within 120 frames.

Suppose the pause screen appeared but strikes kept counting, going from 0 to 3 and setting kEnding to 1. A level 0 pause would probably not reveal that, while the new case fails on both kStrikes and kEnding. With a pause that really holds, a strike count of 0 stays 0 and the case passes. I leave out a new golden picture, because the words in the block already pin the behaviour down. The header comment needs to mention the new story.

@@ -1,6 +1,7 @@
 // The burger game as the runner shows it, through the headless harness and
 // the runner's own keyboard: level 0 played to "MAX", the endless level
-// played a while and then lost to three strikes, and a pause and a quit.
+// played a while and then lost to three strikes, the endless level held in
+// a long pause that costs nothing, and a pause and a quit.
 // Golden pictures along the way.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
     EXPECT_EQ(word(kDone), 1);
 }
 
+TEST_F(BurgerStoryboard, EndlessLevelHeldByALongPause) {
+    open(2);
+    play(40 * 60);
+    ASSERT_EQ(word(kEnding), 0);
+    press(kPause);
+    ASSERT_EQ(word(kPaused), 1);
+    const uint16_t score = word(kScore), strikes = word(kStrikes);
+    // Hands left alone this long would lose the level if it ran on.
+    run(60 * 60);
+    EXPECT_EQ(word(kPaused), 1);
+    EXPECT_EQ(word(kEnding), 0);
+    EXPECT_EQ(word(kScore), score);
+    EXPECT_EQ(word(kStrikes), strikes);
+    press(kQuitKey);
+    EXPECT_EQ(word(kQuit), 1);
+    untilDone(120);
+    EXPECT_EQ(word(kDone), 1);
+}
+
 TEST_F(BurgerStoryboard, PauseThenQuit) {
     open(0);
     play(12 * 60);
